writeCue rounds each scaled sample straight to 16 bits. Where a tone decays to a few steps, the rounding error follows the waveform and is heard as a gritty distortion, and anything below half a step disappears. The written cues should be dithered so that quiet tails fade smoothly into a faint, even noise. Samples that are exactly zero must stay zero, the peak must not rise above the level set today, and the same recipe must still give the same file each time. Written samples may differ from today's by one step. The output of noise must not change.

The conversion to 16 bits in writeCue is a plain `std::lround(sample * gain)`. For a loud sample the rounding error behaves like faint noise, but cues made of exponential decays spend time at the level of a few steps. There the error is a function of the waveform, so it appears as harmonics of the tone and changes character as the tone fades. Below half a step the result is simply 0, so the tail stops early instead of fading out.

The usual remedy is triangular dither: add the sum of two independent uniform values, each one step wide, before rounding. The average of the rounded output then equals the input, and the error's power no longer depends on the signal. A single uniform value would fix the average but leave the noise level moving with the signal, which can be heard as a flutter on slow decays. Noise shaping would push the noise to less audible frequencies, but it needs error feedback and a filter choice, which is more than these short cues justify.

The random source has to be reproducible, because the cues are meant to be identical on every build. The noise function already contains an xorshift32 step chosen for that reason, so I move that step and its mapping onto [-1, 1) into a small helper that takes the state by reference. The seed handling, including the replacement of 0 by 1, stays in noise. The arithmetic is the same and in the same order, so recipes that call noise with seeds such as 97, 3 or 41 get the sequences they get now. Seed 1, for instance, steps to state 270369 and gives about -0.99987 both before and after.

The dither itself is half the sum of two such values, which lies between -1 and 1 step. It starts from a fixed nonzero seed in every call, so a file does not depend on which cues were written before it. I pick a large constant, far from the small seeds that recipes use, so that the dither does not simply repeat the noise in a cue. I also replace `std::transform` with an indexed loop, because the standard does not promise in which order transform applies its function, and a stateful generator needs a fixed order.

A constant scaled value of 0.3 shows the difference. Today it always rounds to 0. With dither it becomes 1 when the dither is at least 0.2, which has probability 0.32, and -1 when the dither is at most -0.8, which has probability 0.02. The mean is 0.32 minus 0.02, which is 0.30, so the level survives as an average, at the price of a little noise.

Two cases need care. The first is exact silence: the silence function fills a signal with 0.0, and gaps between notes can keep that value. Dithering them would put hiss where the recipe asks for nothing, so a sample equal to zero is written as zero. It also draws no random values, which is harmless because the sequence still depends only on the signal.

The second is the peak. When the -3 dBFS limit decides the gain, the loudest sample scales to about 23197.3 and is written as 23197 today. A dither of 0.25 or more would turn it into 23198, slightly over the promised level. I therefore clamp each result to the rounded value of `peak * gain`, in both directions. Only samples within about a step of the peak can be affected, where the clamp is inaudible. The dither's own power is a fraction of one step squared, so its effect on the RMS level is negligible.

A test should write the same signal twice and compare the samples, check that zero samples inside a cue read back as zero, and check that no sample exceeds the rounded peak. A quiet steady section beside a loud one should average close to its scaled value, where today it would read back as one constant level. A check on the first values of noise for a known seed guards the shared step.

@@ -23,6 +23,15 @@
 // 0.012 s becomes 529.
 [[nodiscard]] std::size_t samplesIn(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// One step of xorshift32, with the new state mapped onto [-1, 1): tiny, and the same sequence
+// everywhere, unlike the standard distributions. The state must not start at zero.
+[[nodiscard]] double nextRandom(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
 // A sound cut off while still ringing clicks; ease the last few milliseconds down to zero.
@@ -34,6 +43,27 @@
     for (std::size_t i = 0; i < length; ++i) {
         signal[signal.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(length);
     }
+}
+
+// Scales to 16 bits with triangular dither, so a quiet tail fades into even noise instead of
+// distorting as it is rounded. peak is the largest magnitude in signal, before the gain.
+[[nodiscard]] std::vector<short> quantize(const Signal& signal, double gain, double peak) {
+    // A fixed seed, far from the small ones recipes use, keeps every build's files the same.
+    std::uint32_t state = 0x9E3779B9u;
+    // Dither must not lift the loudest samples above the level that was set.
+    const long ceiling = std::lround(peak * gain);
+    std::vector<short> pcm(signal.size(), 0);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // Exact silence stays silent.
+        if (signal[i] == 0.0) {
+            continue;
+        }
+        // Two uniform values, each one step wide, add up to a triangle from -1 to 1 step.
+        const double dither = 0.5 * (nextRandom(state) + nextRandom(state));
+        const long level = std::lround(signal[i] * gain + dither);
+        pcm[i] = static_cast<short>(std::clamp(level, -ceiling, ceiling));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -133,12 +163,7 @@
     // A zero state would stay zero forever under xorshift, so seed 0 is treated as 1.
     std::uint32_t state = seed != 0 ? seed : 1u;
     for (auto& sample : out) {
-        // xorshift32: tiny, and the same sequence everywhere, unlike the standard distributions
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Maps the 32-bit state onto [-1, 1).
-        sample = static_cast<double>(state) / 2147483648.0 - 1.0;
+        sample = nextRandom(state);
     }
     return out;
 }
@@ -203,10 +228,7 @@
     // Peak at -3 dBFS, unless a dense sound would then be far louder than the sparse ones.
     const double gain =
         32767.0 * std::min(std::pow(10.0, -3.0 / 20.0) / peak, std::pow(10.0, -12.0 / 20.0) / rms);
-    std::vector<short> pcm(signal.size());
-    std::transform(signal.begin(), signal.end(), pcm.begin(), [gain](double sample) {
-        return static_cast<short>(std::lround(sample * gain));
-    });
+    const std::vector<short> pcm = quantize(signal, gain, peak);
 
     SF_INFO info{};
     info.samplerate = sampleRate;
